In a tiled map group, small changes often draw far more again than they touch. When two plants that lie side by side change but are far apart in drawing order, the redrawn area also takes in the unchanged items between them, and the tile is often drawn whole. Raising one item above the others has the same effect. A layer with an opacity below 1 is worse: whenever the picture syncs, every tile is drawn whole, even where nothing changed. Redraw only the area of items that really changed or moved in the order, also in faded layers, with the same pixels as a whole redraw.

The code that decides how much of a tile to draw again works at sync, in `patchTiles`. For each layer and tile it holds the tokens and boxes of the items drawn last, compares them with the present members, and either marks the tile `whole` or adds a rectangle to `changed[t]`. The smaller that rectangle is, the fewer items and pixels a software renderer has to handle, so its accuracy is what makes patches worthwhile.

The comparison today is simple. It counts how many tokens match from the front in `first`, how many match from the back in `last`, and treats all the items between as changed. The boxes of that whole stretch, from the old list and from the new one, are united into `area`. This is exact when one item changes in place, but it degrades quickly once two changes lie apart in the list.

Take old tokens 10, 11, 12, 13, 14 and new tokens 20, 11, 12, 13, 24, so only the first and the last item changed. Neither end matches, so `first` and `last` are both 0 and all ten boxes go into `area`. Suppose the two changed items are 20 pixel squares at (100, 100) and (120, 100), the item with token 12 is a 20 pixel square at (420, 420), and the other two lie between them. The area then runs from (100, 100) to (440, 440), which is 115600 square pixels.

In a tile of 512 by 512 pixels, the `mostOfATile` limit of 0.4 is about 104858 pixels, so that tile is past the point where a patch pays off. The two items that really changed cover only 40 by 20 pixels, or 800. The unchanged items between them cost a whole redraw without adding anything to the picture.

A change of order does the same. If the tokens go from 1, 2, 3, 4 to 2, 3, 4, 1, because the first item is raised to the top, neither end matches and all four items count as changed. In fact only the raised item changes what a pixel shows, and only inside its own box.

The second problem is in the condition for `same`, which ends with `layer->opacity() == 1.0`. For a layer at opacity 0.5 it is therefore always false, even when nothing differs from the last sync. The early `continue` for an unchanged key needs `same`, so it is never reached for that layer, and each tile is marked both touched and `whole`. In a grid of 8 by 8 tiles, one changed key in such a layer leads to 64 whole tiles instead of one patch.

The comment gives the reason for that condition: a patch is drawn at full opacity alone. The patch's nodes are a `QSGTransformNode` per layer with the layer's items directly below it, and nothing there carries an opacity. Dropping the condition by itself would therefore draw faded items at full strength inside the patch. The fix has to give the patch the opacity as well.

For the order problem, I need the items that both lists hold in the same relative order. Outside the boxes of all other items, every pixel shows the same items in the same order as before, so this is still a safe basis for a patch. The more items I keep, the smaller the area. Comparing index by index would handle replacements, but a single inserted item would shift everything after it, and a raised item would still spoil the stretch.

So I keep the cheap matching from both ends and look only at the stretch between them. I map each old token to its place, walk the new tokens, and find the longest run whose old places strictly rise, using a binary search over the run ends. That costs n log n for a stretch of n items, and a single change in place leaves only one item on each side to look at. A general quadratic comparison would be a poor choice for tiles that can hold thousands of items.

In the first example, tokens 11, 12 and 13 have old places 1, 2 and 3, so all three are kept and only the boxes of the first and last items remain, which is the 40 by 20 area. In the second, tokens 2, 3, 4 and 1 have old places 1, 2, 3 and 0; the longest rising run is 2, 3, 4, and only the box of the raised item is counted. For an item that moved in the order, its old and new boxes both go into the area.

A token might occur twice in one list. The map then holds only the last place, and because the run must rise strictly, no old place can be used twice. The result may keep fewer items than is possible, which enlarges the area but never makes it wrong. An empty area still means that the lists are equal and only the key differs, because two unequal lists always leave at least one item unkept. That case must go on drawing the tile whole, as it does for a tile that moved.

For faded layers, I place a `QSGOpacityNode` between the transform node and the items and set it from the share's `opacity()` each time a patch is built. The transform already comes from that same share, so position and fading have one source. The scene graph applies an item's opacity to each geometry node below it, so overlapping items should blend in the patch as they do in the tile. I still compare `before.opacity` with the layer's opacity, so a fade in progress goes on drawing the tiles whole at each step, which is right because every pixel of the layer changes.

The patch subtree has to keep one fixed shape. The opacity node is created together with its transform node, so the first child of `placed` is always that node and the items are its first child. Fetching the old items from `placed` directly would hand the opacity node to `updateItemsNode`, so that lookup and the append both have to move one level down. I also gather the new tokens and boxes before the comparison and then move them into `share`, so they are read once for both uses.

Callers keep the same interface, but `tilePasses` and `tilePatches` can report fewer whole draws and more patches after the same change. Tests should change two neighbouring items that are far apart in drawing order, raise one item, and change one item in a layer at opacity 0.5. Each should compare the resulting pixels with those of a picture drawn whole and check that untouched tiles gain no pass. The existing tests on those counts still have to be run, since some might rest on the larger areas.

@@ -7,12 +7,16 @@
 #include "presentation/map/map_view.h"
 
 #include <QQuickWindow>
+#include <QSGOpacityNode>
 #include <QSGTransformNode>
 #include <QtMath>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qsgdefaultrendercontext_p.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace hortana::presentation {
@@ -241,6 +245,50 @@
 // Past this share of a tile's pixels, drawing the tile whole costs less than finding its patch.
 constexpr double mostOfATile = 0.4;
 
+// The items that two drawings of a tile have in common, marked by their place in each.
+struct KeptItems
+{
+    std::vector<char> was;
+    std::vector<char> is;
+};
+
+// Items that both lists of tokens hold in the same order: the stretches the lists begin and
+// end with, and between those the longest run of items whose places in `was` rise.
+KeptItems keptItems(const std::vector<quint64> &was, const std::vector<quint64> &is)
+{
+    KeptItems kept{std::vector<char>(was.size(), 0), std::vector<char>(is.size(), 0)};
+    size_t first = 0, wasEnd = was.size(), isEnd = is.size();
+    for (; first < wasEnd && first < isEnd && was[first] == is[first]; ++first)
+        kept.was[first] = kept.is[first] = 1;
+    while (wasEnd > first && isEnd > first && was[wasEnd - 1] == is[isEnd - 1])
+        kept.was[--wasEnd] = kept.is[--isEnd] = 1;
+    // Of a token that occurs twice, the last place counts.
+    QHash<quint64, size_t> places;
+    for (size_t i = first; i < wasEnd; ++i)
+        places.insert(was[i], i);
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    std::vector<size_t> place(is.size(), none), previous(is.size(), none);
+    // ends[k]: of the runs of k + 1 items, the last item of the one that ends at the lowest place.
+    std::vector<size_t> ends;
+    for (size_t i = first; i < isEnd; ++i) {
+        const auto found = places.constFind(is[i]);
+        if (found == places.constEnd())
+            continue;
+        place[i] = *found;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                         [&place](size_t item, size_t value) { return place[item] < value; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        kept.is[i] = kept.was[place[i]] = 1;
+    return kept;
+}
+
 } // namespace
 
 void MapLayerCache::patchTiles(MapTiledPicture &picture, bool fresh)
@@ -257,11 +305,10 @@
         const MapLayer *layer = drawn[l];
         DrawnLayer &before = m_drawn[size_t(l)];
         // A layer placed, textured, shown or faded otherwise changes every pixel it draws; so
-        // does its first drawing. A patch is drawn at full opacity alone.
+        // does its first drawing.
         const bool same = before.layer == layer && before.seed == layer->tileSeed() &&
                           before.visible == layer->isVisible() && before.opacity == layer->opacity() &&
-                          before.position == layer->position() && before.tiles.size() == count &&
-                          layer->opacity() == 1.0;
+                          before.position == layer->position() && before.tiles.size() == count;
         before.layer = layer;
         before.seed = layer->tileSeed();
         before.visible = layer->isVisible();
@@ -275,37 +322,36 @@
                 continue;
             touched[t] = 1;
             const std::vector<int> &members = layer->tileMembers(int(t));
+            DrawnShare now;
+            now.key = key;
+            now.tokens.reserve(members.size());
+            now.boxes.reserve(members.size());
+            for (int member : members) {
+                now.tokens.push_back(layer->tileItemToken(member));
+                now.boxes.push_back(layer->tileItemBox(member));
+            }
             if (!same) {
                 whole[t] = 1;
             } else if (layer->isVisible()) {
-                // The items between the stretch the list begins with as before and the one it
-                // ends with as before: past them, each pixel shows the items it showed, in
-                // the same order.
-                const size_t was = share.tokens.size(), is = members.size();
-                size_t first = 0, last = 0;
-                while (first < was && first < is && share.tokens[first] == layer->tileItemToken(members[first]))
-                    ++first;
-                while (last < was - first && last < is - first &&
-                       share.tokens[was - 1 - last] == layer->tileItemToken(members[is - 1 - last]))
-                    ++last;
+                // The items that came, went, changed or moved in the order: past them, each
+                // pixel shows the items it showed, in the same order.
+                const KeptItems kept = keptItems(share.tokens, now.tokens);
                 QRectF area;
-                for (size_t i = first; i < was - last; ++i)
-                    area |= share.boxes[i];
-                for (size_t i = first; i < is - last; ++i)
-                    area |= layer->tileItemBox(members[i]);
+                for (size_t i = 0; i < kept.was.size(); ++i) {
+                    if (!kept.was[i])
+                        area |= share.boxes[i];
+                }
+                for (size_t i = 0; i < kept.is.size(); ++i) {
+                    if (!kept.is[i])
+                        area |= now.boxes[i];
+                }
                 // Another key for the same items: their tile moved, which the picture draws whole.
                 if (area.isEmpty())
                     whole[t] = 1;
                 else
                     changed[t] |= area.translated(layer->position());
             }
-            share.key = key;
-            share.tokens.resize(members.size());
-            share.boxes.resize(members.size());
-            for (size_t i = 0; i < members.size(); ++i) {
-                share.tokens[i] = layer->tileItemToken(members[i]);
-                share.boxes[i] = layer->tileItemBox(members[i]);
-            }
+            share = std::move(now);
         }
     }
     for (size_t t = 0; t < count; ++t) {
@@ -326,6 +372,7 @@
             auto *placed = static_cast<QSGTransformNode *>(items->childAtIndex(int(l)));
             if (!placed) {
                 placed = new QSGTransformNode;
+                placed->appendChildNode(new QSGOpacityNode);
                 items->appendChildNode(placed);
             }
             const QQuickItem *share = tileShare(layer, int(t));
@@ -341,10 +388,13 @@
                         near.push_back(member);
                 }
             }
-            QSGNode *old = placed->firstChild();
+            // Faded as the share is in the tile.
+            auto *faded = static_cast<QSGOpacityNode *>(placed->firstChild());
+            faded->setOpacity(share->opacity());
+            QSGNode *old = faded->firstChild();
             QSGNode *node = layer->updateItemsNode(old, near);
             if (!old)
-                placed->appendChildNode(node);
+                faded->appendChildNode(node);
         }
         picture.setPatch(t, pixels);
     }
